Curved and slanting edges in the overlay images are coarser than they should be. The coverage of an edge pixel has only 17 possible values, so small discs and the pause bars get edge pixels that are visibly too light or too heavy. Edge coverage should move in steps of 1/256 in discs, rounded rectangles and the pause image. Pixels that lie wholly inside or wholly outside a shape must keep their present values. The finer edges must not multiply the drawing work across the whole image, because most pixels are nowhere near an edge.

The smoothness of every filled shape here comes from `coverage`, which tests a pixel at a grid of `kSamples` by `kSamples` points and returns the fraction that is inside. With `kSamples` at 4 there are 16 points, so an opaque white edge can only move in jumps of about 16 out of 255. On a large shape that is hard to notice. On a small one, a handful of edge pixels make up most of the outline, and each error is a visible part of the shape.

A small disc shows this well. For `roundedImage(4, 4, 2, {1, 1, 1, 1})`, the pixel at (0, 0) has 6 of its 16 samples inside the circle, so its coverage is 0.375 and its bytes come out as 96. The exact area of the circle inside that pixel is about 0.315, which would be a byte of about 80. With a 16 by 16 grid, 81 of the 256 samples are inside, the coverage is about 0.316, and the bytes become 81. The overlay does use small discs, since it draws both a thumb and a dot with `discImage`.

The pause bars have the same problem on straight edges, because their sides are fractions of the diameter and rarely fall on a pixel boundary. At a diameter of 64 the left bar ends at x = 28.8, so pixel 28 should be covered by 0.8. The present grid gives 0.75 and the finer one gives 0.8125. On a middle row, over the half-black disc, the blue, green and red bytes go from 182 to 197, where exact coverage would give 194. The bar's left side, at 21.76, gets 0.25 from both grids, so the finer grid does not move every edge pixel.

Raising `kSamples` alone would be a poor trade. `fill` samples every pixel of the image, as its own comment says, so a 64 by 64 fill costs 65,536 calls of `inside` today and would cost 1,048,576 with the finer grid. The pause image performs three such fills, and two of them are for bars that occupy a small part of the image. The extra samples are only useful where an edge crosses a pixel, so I want to spend them only there.

To do that, `coverage` has to decide cheaply whether a pixel is empty or full. An `Inside` function can only answer for one point and says nothing about the shape's extent. However, each shape filled here comes from `rectangle`, so the generality of `std::function` buys nothing. I turn that lambda into a small class, `RoundedRectangle`, whose `contains` keeps the same bounds checks and the same corner arithmetic. It also avoids an indirect call per sample, which matters more when an edge pixel takes 256 of them.

The class can answer the two pixel questions because of how `contains` works. The shape is symmetric about its middle on both axes, and `dx` and `dy` each depend on one coordinate and never shrink as that coordinate moves away from the middle. The bounds checks behave the same way. Therefore the point of a pixel nearest to the middle is the one most likely to be inside, and the corner farthest from the middle is the one least likely to be.

`touches` uses the first fact: it clamps the middle into the pixel on each axis and asks `contains` about that point. If that point is outside, the whole pixel is outside and the coverage is 0. `covers` uses the second fact: it picks the farthest corner, and if that is inside, the coverage is 1. Any other pixel goes on to the sampling loop. These are the same answers that sampling gives today for empty and full pixels, so only edge pixels can change.

I considered limiting `fill` to the bounding box of the shape instead. That would help the bars, but for a disc the bounding box is the whole image, so its entire interior and its empty corners would still be sampled. The two point tests handle both cases, and a pixel far from a bar costs one call. I also considered computing the exact area of a circle within a pixel, but that needs several cases for how the arc crosses the pixel, and a step of 1/256 is already about as fine as a byte can store.

The cost then follows the length of the edge. A disc of diameter 64 probably has a few hundred edge pixels, so its sampling work is of the same order as the present 65,536 calls, not sixteen times that. For larger discs the balance improves, because the edge grows with the diameter while the interior grows with its square. The comment on `fill` has to describe this new cost, and the comment on the sample positions needs new numbers, since the samples now run from 0.03125 to 0.96875.

Thin and degenerate shapes deserve a check. A bar narrower than one pixel can lie entirely between a pixel's corners, so a test of the corners alone would wrongly call that pixel empty. `touches` clamps the middle of the bar into the pixel, finds a point inside, and lets the samples decide. A width of 0 in `roundedImage` may pass `touches` on the line x = 0, but `covers` fails and no sample is inside, so the coverage is still 0. A shape that only touches a pixel's border ends at 0 in the same way.

I use a constructor for `RoundedRectangle` and not plain aggregate initialisation. `roundedImage` passes `int` values for the width and height, and converting those to `double` inside braces would be a narrowing error, whereas a constructor call in parentheses converts them as the present call of `rectangle` does. The public functions keep their signatures, so callers need no change. With `std::function` gone, the `<functional>` include has no further purpose.

A caller will notice one difference: the bytes of partly covered pixels change. Any test that compares an exact edge byte would have to be checked against this, although tests of such images more probably look at middles and corners. Full pixels still receive the colour with a coverage of 1, and empty pixels pass through `blend` with a coverage of 0, which leaves them as they were.

A test should pin down the pixel at (0, 0) of the 4 by 4 white disc at 81, perhaps with a tolerance of one or two, which the present value of 96 fails. It should also check that all four corners of that disc are equal, because `covers` and `touches` choose different points on each side of the middle. A sharp rectangle with radius 0 should be fully opaque everywhere. Finally, a pause image of diameter 64 should show 197 in the colour bytes of pixel (28, 32), which exercises a straight edge at a fractional position.

@@ -3,26 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace zaffo::feed {
 
 namespace {
 
-using Inside = std::function<bool(double x, double y)>;
+/// A rectangle with round corners, placed in pixels of the image. A radius of 0 gives sharp corners.
+class RoundedRectangle {
+ public:
+  RoundedRectangle(double left, double top, double right, double bottom, double radius)
+      : left_(left), top_(top), right_(right), bottom_(bottom), radius_(radius) {}
 
-// Each pixel is tested at a 4 by 4 grid of points, so its coverage moves in steps of 1/16.
-constexpr int kSamples = 4;  // a side of a pixel
+  // A point is inside when it lies within the bounds and, near a corner, within the radius of that
+  // corner's circle centre; dx and dy are zero away from the corners.
+  [[nodiscard]] bool contains(double x, double y) const {
+    if (x < left_ || x > right_ || y < top_ || y > bottom_) return false;
+    const double dx = std::max({left_ + radius_ - x, x - (right_ - radius_), 0.0});
+    const double dy = std::max({top_ + radius_ - y, y - (bottom_ - radius_), 0.0});
+    return dx * dx + dy * dy <= radius_ * radius_;
+  }
+
+  // Whether any point of the pixel is inside. On both axes dx and dy never shrink away from the
+  // middle of the shape, so the point of the pixel nearest to the middle settles it.
+  [[nodiscard]] bool touches(int x, int y) const {
+    return contains(std::clamp<double>((left_ + right_) / 2, x, x + 1),
+                    std::clamp<double>((top_ + bottom_) / 2, y, y + 1));
+  }
+
+  // Whether the whole pixel is inside: its corner farthest from the middle settles that.
+  [[nodiscard]] bool covers(int x, int y) const {
+    return contains(x + 0.5 < (left_ + right_) / 2 ? x : x + 1,
+                    y + 0.5 < (top_ + bottom_) / 2 ? y : y + 1);
+  }
+
+ private:
+  double left_, top_, right_, bottom_, radius_;
+};
+
+// A pixel on the edge is tested at a 16 by 16 grid of points, so its coverage moves in steps of
+// 1/256.
+constexpr int kSamples = 16;  // a side of a pixel
 
 /// What part of a pixel lies within the shape.
-double coverage(const Inside& inside, int x, int y) {
-  // Samples lie at the centres of the sub-cells, e.g. at 0.125, 0.375, 0.625 and 0.875 across the
-  // pixel.
+double coverage(const RoundedRectangle& shape, int x, int y) {
+  // Most pixels are nowhere near the edge, and one or two points settle those.
+  if (!shape.touches(x, y)) return 0;
+  if (shape.covers(x, y)) return 1;
+  // Samples lie at the centres of the sub-cells, from 0.03125 to 0.96875 across the pixel.
   int count = 0;
   for (int row = 0; row < kSamples; ++row) {
     for (int column = 0; column < kSamples; ++column)
-      count += inside(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples) ? 1 : 0;
+      count += shape.contains(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples) ? 1 : 0;
   }
   return static_cast<double>(count) / (kSamples * kSamples);
 }
@@ -36,10 +68,11 @@
         height_(std::max(height, 1)),
         pixels_(rowBytes() * static_cast<std::size_t>(height_)) {}
 
-  // Tests every pixel of the image, so a fill costs width times height times 16 calls of `inside`.
-  void fill(const CGColor& color, const Inside& inside) {
+  // Visits every pixel of the image, at one or two calls of `contains` each; only pixels that the
+  // edge crosses or touches cost a full grid of samples more.
+  void fill(const CGColor& color, const RoundedRectangle& shape) {
     for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) blend(x, y, color, coverage(inside, x, y));
+      for (int x = 0; x < width_; ++x) blend(x, y, color, coverage(shape, x, y));
   }
 
   // Source-over blending in byte order blue, green, red, alpha: colour channels are multiplied by
@@ -71,24 +104,12 @@
   std::vector<uint8_t> pixels_;
 };
 
-// A point is inside when it lies within the bounds and, near a corner, within `radius` of that
-// corner's circle centre; dx and dy are zero away from the corners, so a radius of 0 gives a sharp
-// rectangle.
-Inside rectangle(double left, double top, double right, double bottom, double radius) {
-  return [=](double x, double y) {
-    if (x < left || x > right || y < top || y > bottom) return false;
-    const double dx = std::max({left + radius - x, x - (right - radius), 0.0});
-    const double dy = std::max({top + radius - y, y - (bottom - radius), 0.0});
-    return dx * dx + dy * dy <= radius * radius;
-  };
-}
-
 }  // namespace
 
 CGImagePtr roundedImage(int width, int height, double radius, CGColor color) {
   Drawing drawing(width, height);
   // The shape spans the whole image, from (0, 0) to (width, height).
-  drawing.fill(color, rectangle(0, 0, width, height, radius));
+  drawing.fill(color, RoundedRectangle(0, 0, width, height, radius));
   return std::move(drawing).image();
 }
 
@@ -102,10 +123,10 @@
   Drawing drawing(diameter, diameter);
   // A half-transparent black disc, then two white bars drawn over it; with d = 100 the bars span x
   // 34 to 45 and 55 to 66, and y 29 to 71.
-  drawing.fill({0, 0, 0, 0.5}, rectangle(0, 0, d, d, d / 2));
+  drawing.fill({0, 0, 0, 0.5}, RoundedRectangle(0, 0, d, d, d / 2));
   for (const double left : {0.34, 0.55})
     drawing.fill({1, 1, 1, 0.95},
-                 rectangle(d * left, d * 0.29, d * (left + 0.11), d * 0.71, d * 0.025));
+                 RoundedRectangle(d * left, d * 0.29, d * (left + 0.11), d * 0.71, d * 0.025));
   return std::move(drawing).image();
 }
 
